Several tests of refused input check only the exit status and the message on standard error. An unknown command, bad --hex digits, a --file that cannot be read, and list, get, set and remove on a volume of unknown type should also be seen to leave standard output empty. A refused --hex value or --file should be shown to leave a value that is already stored untouched. A set with a meaningless --volume declaration, or on a name too long for its metadata, should be shown to write nothing. Otherwise a refusal that damages data could pass unnoticed.

The `Failed` matcher compares two things: the exit status, and the one line on standard error. It says nothing about `out`. For most refusals in these tests it is the only check on the run, so a tool that printed half a result to standard output and then failed with the right message would still pass. The loop over usage errors does compare `result.out` with an empty string, but the unknown command `bogus` directly after it does not.

The second gap concerns what a refusal leaves behind. The tests for `--hex` and `--file` start from an object that has no metadata, and afterwards they check that the directory holds only `file.txt`. That catches a tool that creates an AppleDouble file too early. It cannot catch a tool that removes or empties the old value before it looks at the new one, because there is no old value to lose. For a user, that second fault is the worse of the two.

For standard output I want one matcher that says the whole thing, so I add `Refused`, a small function in this file. It combines `Failed` with a `Field` matcher on `ToolResult::out` that requires `IsEmpty()`. `AllOf` is already among the using declarations, so only `Field` and `IsEmpty` join them. When the matcher does not hold, gmock can report which half of it was violated.

The obvious alternative is to make `Failed` itself demand an empty standard output. That would be wrong here: `where` on `/proc/version` exits with 2 and gives the same message, yet it still writes its report to standard output, and the test relies on that. `Failed` is also declared in a shared header, so other tests probably use it for runs that print something before they fail. A stricter matcher beside it leaves those alone, and the choice between the two names tells the reader which behaviour is meant.

In the hexadecimal test, take the value `001`. At present the run is checked for status 2 and the message, and the directory is then checked for new names. With the change, the same run must also print nothing. After that I store `old` under `a`, remember the bytes of the AppleDouble file and try `001` again. The file must have the same bytes afterwards, and `get` must give `old`. If the tool deleted `a` before it counted the digits, the present checks would pass and the new ones would fail.

I use a second value there, `00zz`, which none of the present values quite covers. It has an even number of characters and its first pair is valid, so neither a length check nor a look at the first byte is enough to refuse it. Since `zz` alone is already refused with this message, the longer value should get the same one. The message is now needed in two loops, so it moves into a constant in front of the first.

The `--file` test gets the same treatment for both of its inputs. The missing file gives status 1 and the directory gives status 2, and I keep that difference in the repeated runs instead of merely asking for a status other than 0. For the directory the test currently compares only the status. I do not pin its message, because nothing here states what it is, but I do require that standard output is empty.

Comparing the file's bytes as well as the value from `get` is deliberate. `get` alone would miss a tool that rewrites the AppleDouble file with the same value but a different layout, and the bytes alone would make a failure hard to read. The two together show both that nothing was touched and what a user would see. Before storing `old` I leave the check on directory names where it is, because it covers the case of an object without metadata, which still matters.

For declarations, the refusal of `=1` is checked with `list` on `/`, a command that would not write anything even if it did run. I add a loop that runs `set` on a real object, with a good declaration for its volume in front of the bad one; `Volume::Run` puts the good one there. If the tool skipped a declaration it could not use and went on with the rest, `set` would succeed and `._file.txt` would appear. The loop expects status 2, no output and a directory that holds only `file.txt`, for an unknown type name, a missing `=` and an empty path.

On the volume of unknown type, the four runs of `list`, `get`, `set` and `remove` move to the stricter matcher and keep the same `message`. I check no file names there, because the object lies in `/proc`, where a test has no directory of its own to inspect. The `where` run below them keeps `Failed`, for the reason given above.

The name that is too long needs one more expectation. The comment there says that `set` refuses instead of writing metadata under a shortened name, but only the status and the message are compared. A file written under a cut name, followed by the correct message, would go unseen. The directory must now hold exactly `file.txt`, which `Volume` creates, and the long name itself. `NamesIn` returns sorted names, so I give them in that order. The braces in the expected vector contain a comma, so the expression needs its own parentheses inside the macro.

None of this asks the tool for new behaviour. The expectations on output and on untouched data follow from what the neighbouring checks and comments already state, namely that refused sets leave no AppleDouble file and that usage errors print nothing on standard output. What still has to be confirmed is a run against the built tool, above all for `00zz` and for the bad declaration that follows a good one, since those two are inferred from close neighbours.

@@ -13,8 +13,15 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Matches a run that ended as Failed() says and wrote nothing to standard output either.
+auto Refused(int status, const std::string& message) {
+    return AllOf(Failed(status, message), Field("out", &ToolResult::out, IsEmpty()));
+}
 
 // Every usage error gives status 2, one message followed by a hint at --help, and nothing on
 // standard output.
@@ -66,7 +73,7 @@
     }
     // An unknown command gets its own hint, pointing at the full list instead of the usage.
     EXPECT_THAT(RunTool({"bogus"}),
-                Failed(2, "bogus: unknown command; mavoea --help has all of them"));
+                Refused(2, "bogus: unknown command; mavoea --help has all of them"));
     // None of the refused commands wrote metadata beside the object: the directory still holds
     // only file.txt.
     EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume.path()));
@@ -98,16 +105,26 @@
 
 TEST(CommandLineTest, HexadecimalDigitsMustBeInPairs) {
     const Volume volume(0);
+    const std::string message = volume.object() +
+                                ": VALUE is not hexadecimal digits; give two digits for each "
+                                "byte, or leave --hex out";
     // Each value is refused: an odd number of digits ("0", "001"), non-hex characters ("zz"),
     // separators ("0 0", "0:0", "00-00") or an 0x prefix. None of them is taken byte by byte.
     for (const char* value : {"0", "zz", "001", "0 0", "0x0", "0x0x00", "x00", "0:0", "00-00"}) {
         EXPECT_THAT(volume.Run({"set", "--hex", volume.object(), "a", value}),
-                    Failed(2, volume.object() +
-                                  ": VALUE is not hexadecimal digits; give two digits for each "
-                                  "byte, or leave --hex out"));
+                    Refused(2, message));
     }
     // The refused sets leave no AppleDouble file behind.
     EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume.path()));
+    // A value that is there already stays, even when the refused one begins with a good pair.
+    ASSERT_THAT(volume.Set("a", Ascii("old")), Succeeded());
+    const Bytes before = ReadFile(volume.apple_double());
+    for (const char* value : {"001", "00zz"}) {
+        EXPECT_THAT(volume.Run({"set", "--hex", volume.object(), "a", value}),
+                    Refused(2, message));
+    }
+    EXPECT_EQ(before, ReadFile(volume.apple_double()));
+    EXPECT_EQ("old", volume.Get("a").out);
 }
 
 TEST(CommandLineTest, AFileForTheValueThatCannotBeReadIsTold) {
@@ -116,10 +133,19 @@
     // A missing --file is an I/O failure (status 1), and the message names the file rather than
     // the object.
     EXPECT_THAT(volume.Run({"set", volume.object(), "a", "--file", file}),
-                Failed(1, file + ": No such file or directory; check the path"));
+                Refused(1, file + ": No such file or directory; check the path"));
     // A directory given as --file is treated as a usage error (status 2), unlike a missing file.
+    const ToolResult folder = volume.Run({"set", volume.object(), "a", "--file", volume.path()});
+    EXPECT_EQ(2, folder.status);
+    EXPECT_EQ("", folder.out);
+    EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume.path()));
+    // A value that is there already is not lost to one that cannot be read.
+    ASSERT_THAT(volume.Set("a", Ascii("old")), Succeeded());
+    const Bytes before = ReadFile(volume.apple_double());
+    EXPECT_EQ(1, volume.Run({"set", volume.object(), "a", "--file", file}).status);
     EXPECT_EQ(2, volume.Run({"set", volume.object(), "a", "--file", volume.path()}).status);
-    EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume.path()));
+    EXPECT_EQ(before, ReadFile(volume.apple_double()));
+    EXPECT_EQ("old", volume.Get("a").out);
 }
 
 TEST(CommandLineTest, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -237,6 +263,15 @@
                 Failed(2,
                        "--volume =1: not of the form PATH=TYPE; for example --volume "
                        "/srv/share=eadir"));
+    // A good declaration in front of it does not let the command run: set writes nothing.
+    const Volume volume(0);
+    for (const char* declaration : {"/x=ext5", "/x", "=1"}) {
+        const ToolResult result =
+            volume.Run({"--volume", declaration, "set", volume.object(), "a", "x"});
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.out);
+    }
+    EXPECT_EQ(std::vector<std::string>{"file.txt"}, NamesIn(volume.path()));
 }
 
 TEST(VolumeOptionTest, AnUnknownTypeSaysHowToDeclareIt) {
@@ -247,10 +282,10 @@
     const std::string message =
         "/proc/version: the type of its volume is unknown; declare it with --volume PATH=TYPE or "
         "in /etc/mavoea/volumes";
-    EXPECT_THAT(RunTool({"list", "/proc/version"}), Failed(2, message));
-    EXPECT_THAT(RunTool({"get", "/proc/version", "a"}), Failed(2, message));
-    EXPECT_THAT(RunTool({"set", "/proc/version", "a", "x"}), Failed(2, message));
-    EXPECT_THAT(RunTool({"remove", "/proc/version", "a"}), Failed(2, message));
+    EXPECT_THAT(RunTool({"list", "/proc/version"}), Refused(2, message));
+    EXPECT_THAT(RunTool({"get", "/proc/version", "a"}), Refused(2, message));
+    EXPECT_THAT(RunTool({"set", "/proc/version", "a", "x"}), Refused(2, message));
+    EXPECT_THAT(RunTool({"remove", "/proc/version", "a"}), Refused(2, message));
     // where still writes its report to standard output while exiting with 2. It reports type -1
     // and still works out where the AppleDouble file would lie.
     const ToolResult where = RunTool({"where", "/proc/version"});
@@ -342,9 +377,10 @@
     EXPECT_EQ("the name is too long for it", json["files"][4]["problem"]);
     // set refuses with status 2 instead of writing metadata under a shortened name.
     EXPECT_THAT(volume.Run({"set", volume.path() + "/" + name, "a", "x"}),
-                Failed(2, volume.path() + "/" + name +
-                              ": the path of its metadata would be too long; use a shorter name "
-                              "or path"));
+                Refused(2, volume.path() + "/" + name +
+                               ": the path of its metadata would be too long; use a shorter name "
+                               "or path"));
+    EXPECT_EQ((std::vector<std::string>{"file.txt", name}), NamesIn(volume.path()));
 }
 
 TEST(WhereTest, ADanglingSymbolicLinkIsAnObject) {
